The comment on the play sums says each figure is scaled by the draw LCM, but the squared expected pay carries that scale twice. Correct it, and have the closing arithmetic say what the variance and covariance are. The computed figures must stay exactly the same.

The comment above `CPlaySums` gives one scale for the whole struct: each deal's figures scaled by the draw LCM. That holds for `nMean` and `ldSquare`, which the closing arithmetic divides by the LCM times the deals. It does not hold for `ldMeanSquare`. That field is the square of an already scaled pay, so it carries the LCM squared, and the covariance line rightly divides by `ldLcm * ldLcm * ldDeals`. Someone who trusts the comment could take the second `ldLcm` for a slip and remove it.

A small example with an LCM of 10 and a single deal shows the difference. An expected pay of 0.8 is held as 8, and its square as 64. Dividing 64 by 100 gives the correct 0.64, while the single scale that the comment names would give 6.4. The code computes 0.64 today and still does afterwards, because only the explanation is wrong. I therefore put the scale on each field, where a reader looks it up, and keep the general comment for the weighting and the choice of types.

The end of the function has a related awkwardness. `ldReturn` sits between the exact fraction and the comment about matching `ComputeReturn`, although that comment describes `dReturn`, and `ldReturn` serves only the two subtractions. I move it down beside them. The variance then gets its formula, and the covariance gets its reason: given the deal, the hands draw independently, so what they share is the variance over deals of the expected pay. The header already defines the covariance that way.

I considered naming the common divisor and writing the covariance divisor as the LCM times that name. This would regroup the long double product and might round differently in the last digit, so I leave each expression as it stands. `ldReturn` depends on nothing assigned between its old and new positions, so moving it is safe. No new test is needed. The existing tests should pass unchanged, and a check of `dCovariance` against a known value would be the one to catch a lost LCM factor.

@@ -35,12 +35,12 @@
 
 namespace {
 
-// Sums over deals, each deal's figures scaled by the draw LCM: the mean exactly, the squares
-// (which overflow 64 bits) in long double.
+// Sums over deals: the mean exactly, the squares (which overflow 64 bits) in long double. Each
+// carries the draw LCM as a scale, the squared mean twice over.
 struct CPlaySums {
-    std::int64_t nMean = 0;
-    long double ldSquare = 0;      // of the pay squared, expected given the deal
-    long double ldMeanSquare = 0;  // of the expected pay given the deal, squared
+    std::int64_t nMean = 0;        // of the expected pay given the deal, times the LCM
+    long double ldSquare = 0;      // of the pay squared, expected given the deal, times the LCM
+    long double ldMeanSquare = 0;  // of the expected pay given the deal, squared, times the LCM²
 
     void Add(const CPlaySums& other) {
         nMean += other.nMean;
@@ -85,12 +85,17 @@
     const long double ldDeals = static_cast<long double>(counts.GetDeals());
     figures.gameReturn.nNumerator = total.nMean;
     figures.gameReturn.nDenominator = counts.GetDrawLcm() * counts.GetDeals();
-    const long double ldReturn = static_cast<long double>(total.nMean) / (ldLcm * ldDeals);
     // As ComputeReturn gives it, to the last digit.
     figures.gameReturn.dReturn = static_cast<double>(figures.gameReturn.nNumerator) /
                                  static_cast<double>(figures.gameReturn.nDenominator);
+
+    // The same return in long double, for the subtractions below.
+    const long double ldReturn = static_cast<long double>(total.nMean) / (ldLcm * ldDeals);
+    // The expected square of the pay less the square of the expected pay.
     figures.dVariance =
         static_cast<double>(total.ldSquare / (ldLcm * ldDeals) - ldReturn * ldReturn);
+    // Given the deal the hands draw independently, so they share only the variance over deals of
+    // the expected pay. Its square carries the LCM twice, hence the second division by it.
     figures.dCovariance =
         static_cast<double>(total.ldMeanSquare / (ldLcm * ldLcm * ldDeals) - ldReturn * ldReturn);
     return figures;
